The formatter follows the Windows wide printf conventions, but it knows only one of the `I` size prefixes, `I64`. `%I32d`, `%Id` and the standard `%jd` come out as literal text. Their arguments also stay unread, so every later conversion in the same format gets the wrong value. Please support `I32` as a 32-bit integer, bare `I` as a pointer-sized integer and `j` as `intmax_t`/`uintmax_t`, for `d`, `i`, `u`, `o`, `x` and `X`. Before any other character these prefixes should stand as written, as they do today. The existing length prefixes must keep their meaning.

The length step in `FormatStringV` is a chain of `if` branches that recognises `h`, `hh`, `l`, `ll`, `L`, `z`, `t`, `I64` and `w`. The `I` branch demands the exact sequence `I`, `6`, `4`. When a format has `I32` or a bare `I`, no branch matches and `p` does not move, so the prefix letter itself is taken as the conversion character. The same happens with `j`, which the chain does not mention at all.

The letter then reaches the `default` case of the conversion switch, which copies everything from the `%` up to `p` and reads no argument. That is reasonable for a character that means nothing, but these prefixes do mean something, and the caller has passed a value for them. The arguments come from a single `va_list` in format order, so an unread one shifts all the conversions after it.

Take `u"%I32d of %d"` with the arguments 3 and 9. At present the first conversion yields `%I`, the characters `32d of ` follow as ordinary text, and `%d` then picks up the 3, so the result is `%I32d of 3`. With the prefix understood, the first conversion reads 3 and the second reads 9, which gives `3 of 9`. The present result is worse than a visible typo, because the number at the end looks plausible.

The three prefixes need different argument types. `I32` is a 32-bit integer, which is what the formatter already reads when no length is given, so `Length::kNone` serves and no new enumerator is needed. Bare `I` means `ptrdiff_t` for signed conversions and `size_t` for unsigned ones, and `Length::kSize` already reads exactly those types. Only `j` lacks a counterpart, so I add `Length::kIntMax` and give it a case in both the signed and the unsigned switch.

I could map `j` to `Length::kLongLong` and leave both switches alone, since the two types have the same size on the usual platforms. I prefer the separate enumerator. The variable being filled is already `intmax_t` or `uintmax_t`, so reading precisely that type is the most direct form, and it rests on no assumption about `long long`. The price is one line in each switch.

The main question is what to do when a new prefix is not followed by an integer conversion. `%Is` and `%jf` are copied as written today, and a format containing them may be relying on that. If the prefix were consumed unconditionally, `%Is` would become a string conversion and read an argument that the caller perhaps never passed. I therefore accept `I32`, `I` and `j` only when one of `d`, `i`, `u`, `o`, `x` or `X` comes directly after, and otherwise leave `p` where it was. `I64` has no such condition today, and I keep it that way so that its behaviour does not shift.

That look-ahead is the reason for moving the length step into a function of its own, `ParseLength`. Inside the chain, every new branch would have to repeat the condition together with its own pointer arithmetic, and the three `I` forms would sit in separate branches whose order matters. As a `switch` on the first letter, all the `I` forms share one case, and a refused prefix is simply `return p`. The small predicate `IsIntegerConversion` keeps the list of six letters in one place.

The function takes `narrow` and `wide` by reference and returns the advanced pointer. I considered putting those two flags into `Spec`, but they say how a string or character argument is encoded and are no use to number formatting, so they can stay local to `FormatStringV`. The older prefixes carry over with the same results. `h` and `hh` both set `narrow`, `l` and `ll` both set `wide`, and `w` sets `wide` without touching the length.

Reading ahead must not run past the terminator. The checks are joined with `&&`, so `p[2]` is looked at only after `p[1]` has matched a non-zero character, and `p[3]` only after `p[2]` has matched. For a format that ends in `%I`, `p[1]` is the terminator, `IsIntegerConversion` returns false and the pointer stays on the `I`. The `default` case then writes `%I`, as it does now. A format ending in `%I32` likewise gives `%I32`, with the digits copied as plain text.

As a second example, `u"%jd"` with an `intmax_t` of -5000000000 gives the text `%jd` at present. Under the new lines `ParseLength` sets `Length::kIntMax` and steps over the `j`, the conversion becomes `d`, and the signed switch reads the whole `intmax_t`, so the output is `-5000000000`. Falling through to the plain `int` read would be wrong for such a value, which is why the new enumerator must appear in both switches and not just in the parser.

Existing callers should notice nothing. The formats I know of in the program use conversions such as `%s`, `%hs`, `%c`, `%d` and `%02d`, and none of them contains `I` or `j` after a `%`. The comment in the `default` case does need to grow, because an `I` or `j` arriving there is no longer an unknown letter but a prefix with no integer conversion after it.

A test should pin each prefix with a signed and an unsigned conversion, using values beyond 32 bits for `j`, and for bare `I` where pointers are 64 bits wide. It should also place a second conversion after the first, as in `u"%I32d of %d"`, because that is what proves the argument is consumed. The refused forms `%Is`, `%I32s`, `%jf` and a trailing `%I` should come back unchanged. Finally, a few checks on `%hd`, `%hhd`, `%lld`, `%I64d`, `%zu` and `%ls` would guard the prefixes that move into the new function.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-enum class Length { kNone, kShort, kChar, kLong, kLongLong, kSize, kLongDouble };
+enum class Length { kNone, kShort, kChar, kLong, kLongLong, kSize, kIntMax, kLongDouble };
 
 // One conversion's options; width and precision stay -1 when the format gives none.
 struct Spec {
@@ -49,6 +49,53 @@
 
 void AppendAscii(std::u16string& out, const char* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(s[i]));
+}
+
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'o' || c == u'x' || c == u'X';
+}
+
+// Reads the length prefix at `p`, if there is one, and returns the position after it. `narrow` and
+// `wide` tell the string and character conversions which encoding was asked for. "I32", a bare 'I'
+// and 'j' count as prefixes only right before an integer conversion; elsewhere `p` is returned
+// unmoved, so "%Is" is still copied as written.
+const char16_t* ParseLength(const char16_t* p, Spec& spec, bool& narrow, bool& wide) {
+  switch (*p) {
+    case u'h':
+      narrow = true;
+      spec.length = p[1] == u'h' ? Length::kChar : Length::kShort;
+      return p + (p[1] == u'h' ? 2 : 1);
+    case u'l':
+      wide = true;
+      spec.length = p[1] == u'l' ? Length::kLongLong : Length::kLong;
+      return p + (p[1] == u'l' ? 2 : 1);
+    case u'L':
+      spec.length = Length::kLongDouble;
+      return p + 1;
+    case u'z':
+    case u't':
+      spec.length = Length::kSize;
+      return p + 1;
+    case u'j':
+      if (!IsIntegerConversion(p[1])) return p;
+      spec.length = Length::kIntMax;
+      return p + 1;
+    case u'I':
+      if (p[1] == u'6' && p[2] == u'4') {
+        spec.length = Length::kLongLong;
+        return p + 3;
+      }
+      // A 32-bit integer is what a conversion without a length reads, so the length stays kNone.
+      if (p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) return p + 3;
+      if (!IsIntegerConversion(p[1])) return p;
+      spec.length = Length::kSize;
+      return p + 1;
+    case u'w':
+      wide = true;
+      return p + 1;
+    default:
+      return p;
+  }
 }
 
 // Numbers go through the C library's narrow printf with the same flags.
@@ -93,6 +140,7 @@
       switch (spec.length) {
         case Length::kLongLong: v = va_arg(args, long long); break;
         case Length::kSize: v = va_arg(args, ptrdiff_t); break;
+        case Length::kIntMax: v = va_arg(args, intmax_t); break;
         case Length::kShort: v = static_cast<short>(va_arg(args, int)); break;
         case Length::kChar: v = static_cast<signed char>(va_arg(args, int)); break;
         // The engine's wide printf is a 32-bit one: %ld is a 32-bit long there.
@@ -104,6 +152,7 @@
       switch (spec.length) {
         case Length::kLongLong: v = va_arg(args, unsigned long long); break;
         case Length::kSize: v = va_arg(args, size_t); break;
+        case Length::kIntMax: v = va_arg(args, uintmax_t); break;
         case Length::kShort: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
         case Length::kChar: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
         default: v = va_arg(args, unsigned); break;
@@ -183,35 +232,7 @@
     }
     bool narrow = false;
     bool wide = false;
-    if (*p == u'h') {
-      ++p;
-      narrow = true;
-      spec.length = Length::kShort;
-      if (*p == u'h') {
-        ++p;
-        spec.length = Length::kChar;
-      }
-    } else if (*p == u'l') {
-      ++p;
-      wide = true;
-      spec.length = Length::kLong;
-      if (*p == u'l') {
-        ++p;
-        spec.length = Length::kLongLong;
-      }
-    } else if (*p == u'L') {
-      ++p;
-      spec.length = Length::kLongDouble;
-    } else if (*p == u'z' || *p == u't') {
-      ++p;
-      spec.length = Length::kSize;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      p += 3;
-      spec.length = Length::kLongLong;
-    } else if (*p == u'w') {
-      ++p;
-      wide = true;
-    }
+    p = ParseLength(p, spec, narrow, wide);
     char16_t conv = *p;
     if (conv == 0) {
       out.append(start, p);  // a lone '%' at the end stands as written
@@ -277,7 +298,9 @@
         (void)va_arg(args, int*);  // never written: a format string must not write memory
         break;
       default:
-        out.append(start, p);  // unknown conversions stand as written
+        // Unknown conversions stand as written, and so does an 'I', "I32" or 'j' that no integer
+        // conversion follows.
+        out.append(start, p);
         break;
     }
   }
